The spy archive benchmark says that most of the gap between the decoder and the bare walk is allocating and freeing each spy's containers, and the 2.5 target rests on that. Nothing in the program measures it. If the decoder gets slower for another reason, the single ratio cannot tell us. Please have the benchmark also time a plain walk that fills the same containers, and print how much of the CPU time gap that explains. At startup the program should check that this walk yields the decoder's definitions. The existing ratio, its target and its results line must stay as they are.

The comment at the top of the benchmark makes a quantitative claim: most of the difference between the decoder and the bare walk is allocating and freeing eight containers per spy, and the target allows for that. The program only ever compares two things, though. BM_DecodeSpyArchive builds a SpyMap, and BM_BareStringWalk pushes every string into one vector. The final PrintRatio call divides one by the other against 2.5. Container cost and parsing cost end up in the same number, so the claim that justifies the target is never tested by the run that uses it.

What is missing is a point between the two. If a walk as naive as BareWalk fills the same containers as the decoder, its time minus the bare walk's time approximates the container cost. What the decoder takes beyond that is its own work: the bounds checks, the object table and the reader's buffering. I want that walk in the same binary and the same run, because times from separate runs on a shared machine compare badly.

I considered changing the existing baseline so that it fills the containers, with a tighter target. That would alter the meaning of a ratio that goes into the performance table, and older figures would no longer be comparable. I also considered a second PrintRatio call against the new walk. PrintRatio needs a target, and with a target of zero it would mark the result as missed, since its test is whether the smaller ratio is at most the target. It would also print a further RESULT line for the table. An informational line of its own avoids both problems, and RatioReporter already offers CpuMs, which gives the CPU time per iteration by benchmark name.

The new walk belongs in BareWalk, because it reads the same bytes with the same U16 and Str helpers. One part of Run that both walks need word for word is the handling of the object tag: 0xFFFF is followed by a schema and a class name to skip, and any other tag in this archive stands alone. I move that into a small private SkipTag, so that the two walks cannot drift apart on it. Run still consumes the same bytes in the same order and pushes the same strings. The helper is defined in the class and is tiny, so I expect the compiler to inline it and the baseline's time to stay practically the same.

RunIntoMap has to respect the stored order of the lists, which is not the order of the fields in CSpy. The archive stores processes, files, folders, cookies, registry data, registry values and registry keys, whereas the struct starts with files and ends with regData. Run does not care, since it loops seven times into one vector. The new walk therefore iterates over pointers to the seven lists in stored order. It reserves each list from its count, which makes it a lean version of the container work. Whether the decoder also reserves is something I still have to check; if it does not, its extra reallocations count as decoder cost, which is where I would want them.

A small input shows the difference. Take an archive with one spy named "A", a class record as its tag, one process "a.exe" and six empty lists. Run produces a vector holding "A" and "a.exe", and returns true because p_ reaches end_. RunIntoMap reads the same bytes, returns true for the same reason, and leaves a map with the single key "A" whose processes list holds "a.exe". If the lists were taken in field order instead, "a.exe" would land in files, and the walk would still end exactly at end_.

That last point is why the startup check needs more than the walk's return value. Today main refuses to run when decoding fails or when the bare walk does not finish exactly at the end. I extend the same condition with the new walk and a comparison of its map with the decoded one. SpyMap holds shared_ptr values, so comparing the maps with the equality operator would compare addresses and always fail on two separately built maps. The comparison goes through the entries and compares names and the pointed-to CSpy objects, and it treats a null definition as a mismatch. The sample should contain none, since this walk creates an object for every spy and could not represent one. The error message still fits, so it stays.

The printed line takes the container walk minus the bare walk, over the decoder minus the bare walk. With made-up times of 10 ms for the decoder, 5 ms for the bare walk and 8 ms for the container walk, today's output gives a CPU ratio of 2.00 and nothing about its cause. The new line adds 3.00 of 5.00 ms, or 60%. The remaining 2 ms would be the decoder's own work.

Some cases need care here. With a benchmark filter, one of the three may not run, and CpuMs then returns 0. The decoder could also come out no slower than the bare walk, which leaves a zero or negative divisor. In both situations I print that there is no measured difference to split instead of a meaningless percentage. The share is also an approximation, because the bare walk pays for growing its one large vector, which the container walk does not do. A small or even negative share is therefore possible in principle, and I would rather show it than clamp it.

The startup comparison is the check that pins the behaviour down: same names, same seven lists, same contents as the decoder for the whole sample. Timings cannot be asserted in the same way, so the share stays informational and has no target. The new benchmark uses the same unit and minimum time as the other two, and it destroys its map inside each iteration, so freeing is measured along with allocating just as it is for the decoder. The cost is a somewhat longer run, by at least the one second of its minimum time.

@@ -3,9 +3,13 @@
 // one vector (no object table, no definitions, no bounds beyond the input).
 // Most of the difference is allocating and freeing the eight containers of
 // every spy (seven lists and a map node), which the bare walk does not have;
-// the target allows for that.
+// the target allows for that. A second walk, equally bare but filling those
+// containers, measures how much of the difference they really explain.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VXAgent/engine/spy_database.h"
@@ -28,14 +32,31 @@
     uint32_t spies = U16();
     for (uint32_t i = 0; i < spies && p_ < end_; ++i) {
       out->push_back(Str());
-      if (U16() == 0xFFFF) {
-        U16();
-        p_ += U16();
-      }
+      SkipTag();
       for (int list = 0; list < 7; ++list) {
         uint32_t n = U16();
         for (uint32_t k = 0; k < n; ++k) out->push_back(Str());
       }
+    }
+    return p_ == end_;
+  }
+
+  // The same walk into the containers that the decoder fills.
+  bool RunIntoMap(engine::SpyMap* map) {
+    uint32_t spies = U16();
+    for (uint32_t i = 0; i < spies && p_ < end_; ++i) {
+      std::string name = Str();
+      SkipTag();
+      auto spy = std::make_shared<engine::CSpy>();
+      // In the stored order, which is not the order of the fields.
+      for (std::vector<std::string>* list :
+           {&spy->processes, &spy->files, &spy->folders, &spy->cookies, &spy->regData,
+            &spy->regValues, &spy->regKeys}) {
+        uint32_t n = U16();
+        list->reserve(n);
+        for (uint32_t k = 0; k < n; ++k) list->push_back(Str());
+      }
+      (*map)[std::move(name)] = std::move(spy);
     }
     return p_ == end_;
   }
@@ -45,6 +66,13 @@
     uint32_t v = static_cast<uint8_t>(p_[0]) | (static_cast<uint8_t>(p_[1]) << 8);
     p_ += 2;
     return v;
+  }
+  // An object tag, with the class record that follows 0xFFFF.
+  void SkipTag() {
+    if (U16() == 0xFFFF) {
+      U16();
+      p_ += U16();
+    }
   }
   std::string Str() {
     size_t n = static_cast<uint8_t>(*p_++);
@@ -74,13 +102,45 @@
 }
 BENCHMARK(BM_BareStringWalk)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_BareContainerWalk(benchmark::State& state) {
+  for (auto _ : state) {
+    engine::SpyMap map;
+    BareWalk(Archive()).RunIntoMap(&map);
+    benchmark::DoNotOptimize(map);
+  }
+}
+BENCHMARK(BM_BareContainerWalk)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Compares the definitions themselves, not the pointers to them.
+bool SameSpies(const engine::SpyMap& a, const engine::SpyMap& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second && y.second && *x.second == *y.second;
+  });
+}
+
+// The part of the decoder's CPU time over the bare walk that filling and
+// freeing the containers explains.
+void PrintContainerShare(const vxbench::RatioReporter& reporter) {
+  double bare = reporter.CpuMs("BM_BareStringWalk");
+  double containers = reporter.CpuMs("BM_BareContainerWalk");
+  double decode = reporter.CpuMs("BM_DecodeSpyArchive");
+  if (bare <= 0 || containers <= 0 || decode <= bare) {
+    std::printf("container share: no measured difference to split\n");
+    return;
+  }
+  std::printf("container share: %.2f of %.2f ms cpu over the bare walk (%.0f%%)\n",
+              containers - bare, decode - bare, 100 * (containers - bare) / (decode - bare));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::SpyMap map;
   std::vector<std::string> strings;
+  engine::SpyMap walked;
   if (engine::DecodeSpyArchive(Archive(), &map) != engine::SpyArchiveStatus::kOk ||
-      !BareWalk(Archive()).Run(&strings)) {
+      !BareWalk(Archive()).Run(&strings) || !BareWalk(Archive()).RunIntoMap(&walked) ||
+      !SameSpies(map, walked)) {
     std::fprintf(stderr, "the sample archive does not read back\n");
     return 1;
   }
@@ -91,6 +151,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("BM_DecodeSpyArchive", "BM_BareStringWalk", 2.5,
                       "reading a 5,000-spy archive into the spy map");
+  PrintContainerShare(reporter);
   benchmark::Shutdown();
   return 0;
 }
